The paper table depends on rules that only its comments state. Indexes count from 0 within each list in row order, an extended entry's text ends in exactly one blank, and the lists hold 20, 41 and 8 entries. A mistyped index, a lost or doubled trailing blank, an empty text or a dropped row still compiles, and lookups then miss an entry or return the wrong one. Make the build fail, with a message saying which rule is broken, when the table violates these rules. Today's table must still build, and lookups must give the same results.

The table is a hand-kept constexpr array, and the comment above it says that indexes count from 0 within each list and follow row order. It also says that paperList relies on this, because it copies rows in table order and so returns a list sorted by index. The compiler does not check any of it. PaperEntry is a plain aggregate, so any integer is accepted as an index and any string as a text.

The invalid input here is therefore a bad row, not a bad argument. Suppose the last row is typed as {Word, 8, ...} instead of {Word, 7, ...}. Under the present lines this compiles. findPaper looks a row up by its list and index, so (Word, 7) would give nullptr and (Word, 8) would give the Fibonacci paper, although the documented numbering of eight entries stops at 7. The command line refuses an index that findPaper does not know, so a user would be told that a real entry does not exist.

The trailing blank is easier to lose, because it is invisible in most editors. The comment says that findPaperNamed and namedPapers compare byte for byte, and that the caller must pass an extended entry's blank too. If an Extended row's text were written as "连加试卷" with no blank, a caller passing the documented form with the blank would not match it. namedPapers would be the worse case, since it ignores unknown names and the entry would just be absent from a school term's list.

I could make the lookups tolerant instead, for example by trimming blanks before comparing. I reject that because the contract of findPaperNamed is the entry with exactly that text, and a looser match would change what callers get today. Checks at run time are also a poor fit, since the table never changes while the program runs and every query would need an answer for a broken table. The array is already constexpr, so static_assert can check it where it is defined, at no run-time cost.

The order check works on neighbouring rows. comesNext accepts a row that is one index further in the same list, or index 0 of the next list in PaperList's order, and rowsInOrder also requires the first row to be index 0 of Common. With the mistyped row, the previous row is (Word, 6), so the expected index is 7. The row has 8, comesNext returns false, and the build stops with the message about order. A repeated index, a gap and a list split into two blocks fail in the same way.

Order alone misses one case, which is a row dropped from the end of a list. Without the Fibonacci row, the Word list still runs from 0 to 6 with no gap. That is why I also compare the row counts: Word would have 7 rows instead of 8. For Common I compare with kCommonKinds, which common_papers.h already defines as 20, while 41 and 8 are written as numbers because they are the documented sizes. Adding an entry on purpose then means updating its count too, in the same place for Extended and Word and in common_papers.h for Common, which seems a fair price.

For the texts, textIsWellFormed strips one required blank from an Extended entry and then demands that the rest is neither empty nor ends in another blank. So "连加试卷 " passes, while "连加试卷" and the same text with two blanks fail. Common and Word texts go straight to the second condition, so a stray blank there is refused too. I deliberately accept a nullptr generator, because the comment defines it as an entry that is not built yet. I also do not require unique texts, since the documented contract of the table does not promise them.

No query function changes, so the results for the present rows stay as they are. The helpers need std::size_t and std::size, so I include <cstddef> and <iterator> directly. The comments should say that the build enforces these rules. A unit test cannot hold a table that does not compile, so the successful build is itself the check, and the existing table tests should pass unchanged. To try the checks by hand, it is enough to alter one index, remove one blank and drop one final row, and to confirm that each stops the build with its own message.

@@ -1,9 +1,10 @@
 /*
  * Ties each entry of the three paper lists to its exact text and its generator, and answers
  * lookups over that one table by list, by position or by text. kTable is a constexpr array kept in
- * list order and then index order. Every query scans it linearly and hands back copies of rows or
- * pointers into it, and those pointers stay valid for the whole run. listName and listFromName
- * turn a list into a lowercase name and back again.
+ * list order and then index order, and a row that breaks this order stops the build. Every query
+ * scans it linearly and hands back copies of rows or pointers into it, and those pointers stay
+ * valid for the whole run. listName and listFromName turn a list into a lowercase name and back
+ * again.
  */
 #include "paper.h"
 
@@ -15,6 +16,8 @@
 #include "papers/word_problems.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 // One row per list entry: list, index, exact entry text, generator (nullptr = not built yet).
 // Every entry of the extended list ends in one blank.
@@ -27,7 +30,8 @@
 
 // Indexes count from 0 within each list and follow row order. paperList copies rows in that order,
 // so it returns each list sorted by index. findPaperNamed and namedPapers compare texts byte for
-// byte, so a caller must pass an extended entry's trailing blank too.
+// byte, so a caller must pass an extended entry's trailing blank too. The static_asserts below the
+// table check the order, the blanks and the number of rows.
 constexpr PaperEntry kTable[] = {
     {Common, 0, "加法试卷", commonPaperOf<0>},
     {Common, 1, "加法(进位)试卷", commonPaperOf<1>},
@@ -102,6 +106,50 @@
     {Word, 7, "费波那契数列填空", fibonacciPaper},
 };
 
+// True when `entry` may stand right after `previous`: one index further in the same list, or index
+// 0 of the next list.
+constexpr bool comesNext(const PaperEntry& previous, const PaperEntry& entry)
+{
+    if (entry.list == previous.list)
+        return entry.index == previous.index + 1;
+    return static_cast<int>(entry.list) == static_cast<int>(previous.list) + 1 && entry.index == 0;
+}
+
+constexpr bool rowsInOrder()
+{
+    if (kTable[0].list != Common || kTable[0].index != 0)
+        return false;
+    for (std::size_t i = 1; i < std::size(kTable); ++i)
+        if (!comesNext(kTable[i - 1], kTable[i]))
+            return false;
+    return true;
+}
+
+// An extended text ends in exactly one blank, any other text in none; neither may be empty.
+constexpr bool textIsWellFormed(const PaperEntry& entry)
+{
+    std::string_view text = entry.text;
+    if (entry.list == Extended) {
+        if (!text.ends_with(' '))
+            return false;
+        text.remove_suffix(1);
+    }
+    return !text.empty() && !text.ends_with(' ');
+}
+
+constexpr auto rowCount(PaperList list)
+{
+    return std::count_if(std::begin(kTable), std::end(kTable),
+                         [list](const PaperEntry& e) { return e.list == list; });
+}
+
+static_assert(rowsInOrder(), "kTable must be in list order, with indexes from 0 and no gaps");
+static_assert(std::all_of(std::begin(kTable), std::end(kTable), textIsWellFormed),
+              "a kTable text is empty or has the wrong trailing blanks");
+// A row missing at the end of a list leaves no gap, so the counts are checked as well.
+static_assert(rowCount(Common) == kCommonKinds && rowCount(Extended) == 41 && rowCount(Word) == 8,
+              "a kTable list has the wrong number of rows");
+
 } // namespace
 
 // A value outside the three enumerators falls out of the switch and gets an empty view.
@@ -134,8 +182,8 @@
     return kTable;
 }
 
-// With the rows above, Common gives 20 entries, Extended gives 41 (indexes 0..40) and Word gives
-// 8.
+// Common gives 20 entries, Extended gives 41 (indexes 0..40) and Word gives 8; the build checks
+// these counts.
 std::vector<PaperEntry> paperList(PaperList list)
 {
     std::vector<PaperEntry> entries;
